Several watching, recording and match tests pass even when the behaviour they describe is broken, because their set-up leaves nothing for the check to catch. They should fail if:
- a failed `watchLive` leaves the recording request, timeline or match running;
- `watched` cannot hand back a waiting press without a tick pointer;
- a null `record` leaves a pending request armed;
- `matchStart` goes ahead with a kept copy but no session, or reloads the scene while refusing because of watching or the timeline;
- unbinding the session leaves the old team in `matchHere`.

The engine's behaviour stays as it is.

The problem here is in the tests' own logic. A check is only worth something if the state before it differs from the state it expects, or if only one cause can produce the answer. In several places neither holds, so the assertion would stay green with the behaviour missing. I want each of these places to start from a state where the failure would show.

The clearest case is the replay that cannot open. The test arms a recording request, sets `timelineOn` and `matchPlaying` to 1, then calls `watch` and straight after it `watchLive`, and only then looks at the flags. The comment above the test promises that either failing call ends what ran. But if `watch` does its job, all three flags are already 0 when `watchLive` starts. A `watchLive` that returned false and touched nothing would give exactly the same final values.

With the values written out, the present order gives `timelineOn` 1 before `watch`, 0 after it, and 0 after `watchLive` whatever `watchLive` does. If each call has its own screen, `timelineOn` is 1 immediately before `watchLive`, so a `watchLive` that forgets to end the timeline leaves 1 and the `EXPECT_EQ` against 0 fails. The same reasoning covers `matchPlaying` and `recordRequested`.

I considered simply setting the flags again between the two calls on the one screen. That is shorter, but the second half would then run on a suite that has already been through a failed watch, and the assertions would have to be written out twice anyway. A loop over the two calls with a fresh `Shown` in each pass keeps one set of assertions and makes the passes independent. Each message carries the name of the call, so a failure says which of the two is at fault. I also assert that `recordRequested` is 1 before the call, because that flag is set through `record` and not written directly.

The press ring has a smaller gap of the same sort. Its comment says that the tick pointer may be null, but the only call that passes `nullptr` happens when the ring is drained. An empty ring can answer false before it ever considers the pointer, so that call says nothing about writing a tick through null. The case that matters is a null pointer with a press waiting.

So after the drained call I keep one more press, entity 71 at tick 171, and take it with `nullptr`. The call has to answer true and `out.entity` has to be 71. A second call then has to answer false, which shows that the press was really taken and not just looked at. If `watched` wrote through the pointer without testing it, the present test would still pass, while the new one would crash at the first of these calls.

The end of the recording test claims that a null memory clears the request. Nothing directly before `s.record(nullptr, 100)` arms one, and because the test has already recorded and played back by that point, `recordRequested` is probably 0 already. In that case the check compares 0 with 0, and a `record` that ignored a null memory altogether would satisfy it.

Arming a request with the real buffer first, and asserting that the flag reads 1, turns this into a transition from 1 to 0. I also send the scene once more and expect `openScene.recorder` to be null, because the flag is only a means: what a caller cares about is that the next scene is not recorded into memory that was withdrawn. The buffer has served its purpose by then, since the played-back state has already been compared.

The `matchStart` test has two weaknesses. The first is the "no session" refusal, which runs on a screen that has not been given match memory either. Two reasons to refuse are present at once, so the check cannot tell whether the missing session is noticed. A suite that looked only at `matchCopy` would still answer false there, and would go wrong only once a copy existed without a session.

For that I use a second screen, bound to the memory with a null session, which receives the scene and asserts that `matchCopy` equals the scene's size. Now the missing session is the only reason left. I prefer a separate screen to reordering the main one, because the "no copy yet" refusal that follows needs a suite that holds no copy, and preparing a copy there first would force me to get rid of it again. The original refusal stays, with a message that says both things are missing.

The second weakness is when the watching and timeline refusals run. They come directly after `receive`, when the open scene is freshly loaded. If a refused `matchStart` nevertheless reloaded the copy before answering false, the scene would most likely look the same, with tick 0 and the same id. The return value is checked, but the harm a wrong refusal would do is not.

I move those two refusals to just before the successful start, after the four steps the test already takes. The scene has then moved on, which I assert with a non-zero tick, and after each refusal the tick has to be what it was. Under the present order a stray reload goes from 0 to 0 and passes, whereas now it would go from a non-zero tick to 0 and fail. Both flags are put back to 0 before the start that has to succeed, and the head and stall expectations stay directly behind the steps they describe, so they should not be affected.

The last gap is in the test that unbinds the session. It sets `matchHere` to `{1, 1}` and then checks only `screen`, although its comment says that the whole of `matchHere` is reset. `Here` has two fields, `screen` and `team`, and a reset that cleared only the first would pass today with `team` still at 1. One more expectation on `team` closes that.

None of this needs new engine behaviour or a new helper. Every expectation restates something that the tests' own comments already claim, so I expect them to hold as the engine stands. What I still have to confirm is that `watchLive` ends the recording request, the timeline and the match on its own when it fails, since no present check isolates it. I leave the other assertions alone, because the aim is only to make these particular claims able to fail.

@@ -86,34 +86,47 @@
     EXPECT_EQ(out.entity, i);
     EXPECT_EQ(tick, 100 + i);
   }
-  // The tick pointer may be null. The ring is drained at this point, so the call answers false.
+  // The ring is drained at this point, so the call answers false.
   EXPECT_FALSE(s.watched(out, nullptr));
+  // The tick pointer may be null, also when there is a press to hand back.
+  s.keepWatched(press(71), 171);
+  ASSERT_TRUE(s.watched(out, nullptr));
+  EXPECT_EQ(out.entity, 71u);
+  EXPECT_FALSE(s.watched(out, nullptr)) << "the press was taken";
 }
 
 // A failed watch or watchLive still ends the recording request, the timeline and the match, which
 // were all set up just before. The open scene keeps its tick and stays a sent scene.
 TEST(Watching, a_replay_that_cannot_open_ends_what_ran_and_leaves_the_scene) {
-  Shown shown;
-  Suite& s = shown.s();
-  shown.step(5);
-  const u32 tick = s.openScene.tick;
-  std::vector<u8> record(4096);
-  s.record(record.data(), record.size());
-  s.timelineOn = 1;
-  s.matchPlaying = 1;
   const Bytes scene = sentScene();
   // Only the replay's four-letter header is present, followed by zeros, so neither watch call can
   // open it.
   const Bytes replay = {'V', 'K', 'R', '1', 0, 0, 0, 0};
-  EXPECT_FALSE(s.watch(scene.data(), scene.size(), replay.data(), replay.size(), 3, 9));
-  EXPECT_FALSE(s.watchLive(scene.data(), scene.size(), replay.data(), replay.size()));
-  EXPECT_EQ(s.watching, 0);
-  EXPECT_EQ(s.watchingLive, 0);
-  EXPECT_EQ(s.timelineOn, 0);
-  EXPECT_EQ(s.matchPlaying, 0);
-  EXPECT_EQ(s.recordRequested, 0);
-  EXPECT_EQ(s.openScene.tick, tick);
-  EXPECT_EQ(s.sent, 1);
+  std::vector<u8> record(4096);
+  // Each call gets a screen of its own with everything running: on a shared one the first failure
+  // would leave nothing for the second to end.
+  for (const bool live : {false, true}) {
+    const char* call = live ? "watchLive" : "watch";
+    Shown shown;
+    Suite& s = shown.s();
+    shown.step(5);
+    const u32 tick = s.openScene.tick;
+    s.record(record.data(), record.size());
+    ASSERT_EQ(s.recordRequested, 1) << call;
+    s.timelineOn = 1;
+    s.matchPlaying = 1;
+    const bool opened =
+        live ? s.watchLive(scene.data(), scene.size(), replay.data(), replay.size())
+             : s.watch(scene.data(), scene.size(), replay.data(), replay.size(), 3, 9);
+    EXPECT_FALSE(opened) << call;
+    EXPECT_EQ(s.watching, 0) << call;
+    EXPECT_EQ(s.watchingLive, 0) << call;
+    EXPECT_EQ(s.timelineOn, 0) << call;
+    EXPECT_EQ(s.matchPlaying, 0) << call;
+    EXPECT_EQ(s.recordRequested, 0) << call;
+    EXPECT_EQ(s.openScene.tick, tick) << call;
+    EXPECT_EQ(s.sent, 1) << call;
+  }
 }
 
 // Watching is switched on with no replay behind it. The replay has no ticks to give, so the scene
@@ -221,9 +234,14 @@
   EXPECT_EQ(o.openScene.tick, recordedTick);
   EXPECT_EQ(stateBytes(o.openScene), recordedState);
   EXPECT_EQ(o.replayPlayer.firstDiffering, 0u);
-  // A null memory clears the request.
+  // A null memory clears a request that still waits for its scene, so the next one sent is not
+  // recorded.
+  s.record(memory.data(), memory.size());
+  ASSERT_EQ(s.recordRequested, 1);
   s.record(nullptr, 100);
   EXPECT_EQ(s.recordRequested, 0);
+  ASSERT_EQ(shown.receive(scene).result, 0);
+  EXPECT_EQ(s.openScene.recorder, nullptr) << "a cleared request records nothing";
 }
 
 // The suite mirrors the sent scene and then its ticks into shared memory. watchLive on another
@@ -307,7 +325,20 @@
   Suite& s = shown.s();
   const Bytes scene = sentScene("game");
   std::vector<u8> memory(8 * scene.size());
-  EXPECT_FALSE(s.matchStart(7)) << "no session";
+  EXPECT_FALSE(s.matchStart(7)) << "neither a session nor a copy";
+  {
+    // On a screen that holds a copy, the missing session is the only reason left to refuse.
+    Shown unbound;
+    Suite& u = unbound.s();
+    u.matchWith(nullptr, memory.data(), memory.size());
+    ASSERT_EQ(unbound.receive(scene).result, 0);
+    ASSERT_EQ(u.matchCopy, scene.size());
+    unbound.step(2);
+    const u32 tick = u.openScene.tick;
+    ASSERT_NE(tick, 0u);
+    EXPECT_FALSE(u.matchStart(7)) << "a copy but no session";
+    EXPECT_EQ(u.openScene.tick, tick) << "a refused start reloads nothing";
+  }
   auto session = std::make_unique<match::Session>();
   match::Welcome w;
   w.screen = 3;
@@ -316,12 +347,6 @@
   s.matchWith(session.get(), memory.data(), memory.size());
   EXPECT_FALSE(s.matchStart(7)) << "no copy yet";
   ASSERT_EQ(shown.receive(scene).result, 0);
-  s.watching = 1;
-  EXPECT_FALSE(s.matchStart(7)) << "watching";
-  s.watching = 0;
-  s.timelineOn = 1;
-  EXPECT_FALSE(s.matchStart(7)) << "timed";
-  s.timelineOn = 0;
 
   // The game's scene loads from the copy with its value as seed; with no game due the session
   // refuses to play it and the suite steps it.
@@ -332,6 +357,18 @@
   EXPECT_EQ(session->head, 1u) << "a bound session's match goes on without a game";
   // Over 4 ticks the bound session's head moves once and stalls 3 times, with no game due.
   EXPECT_EQ(session->stalls, 3u) << "as far as it may run ahead of its orders";
+  // The scene has moved on from its load, so a start that reloaded it and still answered false
+  // would show in its tick.
+  const u32 tick = s.openScene.tick;
+  ASSERT_NE(tick, 0u);
+  s.watching = 1;
+  EXPECT_FALSE(s.matchStart(7)) << "watching";
+  EXPECT_EQ(s.openScene.tick, tick) << "refused while watching";
+  s.watching = 0;
+  s.timelineOn = 1;
+  EXPECT_FALSE(s.matchStart(7)) << "timed";
+  EXPECT_EQ(s.openScene.tick, tick) << "refused while timed";
+  s.timelineOn = 0;
   EXPECT_TRUE(s.matchStart(7));
   // The scene is reloaded from the kept copy: its tick is back at 0, its id is that of "game", and
   // the fade is at 255. matchPlaying stays 0, so the suite steps it afterwards.
@@ -374,6 +411,7 @@
   // Binding no session resets matchHere.
   s.matchWith(nullptr, nullptr, 0);
   EXPECT_EQ(s.matchHere.screen, 0);
+  EXPECT_EQ(s.matchHere.team, 0);
 }
 
 // The game scene with its walkers' model among the suite's built-in assets.
